The network chart takes its side captions from the option file almost as stored. A caption that fills its array without a terminator is cut at the last byte, which can leave half of a two-byte CP949 character at its end. A caption already stored with such a half keeps it, and a font of height 0 is accepted although it gives no usable size. Captions passed to setSideCaptions are kept and written without any check. Both reading and setting should yield captions that end on a whole character, with the default font in place of a zero-height one. Sound captions must stay as they are.

sideCaptions() starts from defaultSideCaptions() and replaces the result with the stored record when the option is large enough and the read returns 1. After that it repairs one thing only: it writes 0 into the last element of left, right and font.lfFaceName. That keeps any reader inside the arrays, but it says nothing about whether the remaining bytes still form a sensible text or whether the font can be used.

The text problem comes from the encoding. The program's stored texts are CP949, as far as I can tell from how codes are passed around in the chart, and a Korean character takes two bytes there. Writing a 0 at a fixed index takes no notice of where characters begin. If the last element holds the second byte of a character, the first byte survives just before the new terminator, and whatever decodes the caption meets a lead byte with no partner.

A concrete case shows it. A caller reads left as 33 bytes. Suppose a record holds the digit 1 followed by sixteen two-byte characters, which fills all 33 bytes with no terminator. The present lines set index 32 to 0, so the text is the digit, fifteen whole characters and a single lead byte at index 31. With the new lines the walk stops at index 31, because the character starting there would reach past the room for a terminator, and the 0 goes to index 31. The caption is then the digit and fifteen whole characters.

The same damage can already be in the file. A left text whose bytes are B0 F8 C1 00 is terminated, so the present code returns it unchanged, including the lone C1. Under the new lines the walk passes the pair B0 F8, finds C1 followed by 0, and ends the text at index 2. I want this case covered because a caption that was cut badly once would otherwise stay wrong for good.

The cut has to be found by walking from the start of the text. Looking only at the byte before the terminator is tempting, but second bytes of CP949 characters often lie in the lead-byte range themselves: F8 in the pair above is one. A backward check would take the end of a healthy character for a stray lead byte and delete half of it. A forward walk always knows whether it stands at the beginning of a character.

The walk must not jump over a terminator or read outside the array. When it meets a lead byte it first tests whether the next position is still below N, and only then looks at the following byte. Since it advances only to positions below N, the final write of 0 is always inside the array. For a caption that is properly terminated and made of whole characters, that write lands on the 0 that is already there, so the bytes do not change. An unterminated text of single-byte characters still loses exactly its last byte, as today.

The font is the second gap. Nothing in the present lines looks at lfHeight, so a record whose font block is zero replaces a good default with a font that has no size. The view base already treats a legend font of height 0 as absent and keeps the default there, so I follow that rule for the captions. Given sound texts and lfHeight 0, the present code returns the zero font, while the new code returns the same texts with the font of defaultSideCaptions(). Only the font member is replaced, because losing the user's texts over a bad font would be worse than the fault itself.

I leave the sign and range of lfHeight alone. Negative heights are normal in this program, for example the legend's default of -32, and I have no basis in this code for an upper limit. Zero is the one value with an established meaning of no font.

The face name keeps its present treatment, a 0 in its last element. An unterminated face name is hardly a real font name, so trimming it to a whole character would gain little. I am also less sure of its encoding than of the captions' encoding, and running a CP949 walk over a name in another encoding could damage a valid one.

setSideCaptions() needs the same care. Today it assigns its argument to captions_ and writes that to the option file, so a caption without a terminator would be held for drawing and stored just as it came, and only a later read would shorten it. Until then the chart would hold one text and sideCaptions() would return another. Putting the check into one helper that both functions use means that the kept copy, the stored record and the value read back agree. The record's size and layout do not change, nor does the early return without an open document.

I considered rejecting a damaged record altogether and returning the defaults, as happens for an option that is too small. That would be shorter, but a single stray byte in one caption would then discard the other caption and the font as well. I also considered repairing only on write, but that does nothing for projects saved earlier. Repairing on read does not rewrite the file by itself; the mended record is stored the next time captions are set.

A test should pin down the 33-byte example, the terminated text with a lone lead byte, and a caption of exactly 32 bytes plus terminator that must come back untouched. It should cover the right caption too, and check that height 0 yields the default font while the texts survive. One more check should pass damaged captions to setSideCaptions() and confirm that the stored record is already mended. Callers with sound captions, such as the one that expects 공종 구분 in left, get the same text as before.

@@ -1,6 +1,7 @@
 // The network chart's settings sheets: "선택 사항" over one working copy of
 // its settings, "자료 형식" with the print form and the label templates,
 // and the templates printed on paper.
+#include <cstddef>
 #include <cstring>
 
 #include "kelvo/form_print_page.h"
@@ -21,10 +22,44 @@
 // templates; shorter ones are given the chart's templates.
 constexpr int kPaperTemplatesEnd = 744;
 
+// The range of the first byte of a two-byte CP949 character. Second bytes may lie in it too, so
+// only a walk from the start of a text tells the two apart.
+constexpr uint8_t kCaptionLeadFirst = 0x81;
+constexpr uint8_t kCaptionLeadLast = 0xFE;
+
+// Ends a caption inside its array and after a whole character. A text without a terminator is cut
+// where the last character that leaves room for one ends; a first byte with nothing after it is
+// dropped. Any other text stays as it is.
+template <typename Char, size_t N>
+void endCaption(Char (&text)[N]) {
+  size_t at = 0;
+  while (text[at] != 0) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool lead = byte >= kCaptionLeadFirst && byte <= kCaptionLeadLast;
+    const size_t next = at + (lead ? 2 : 1);
+    if (next >= N) break;                     // no room for the terminator behind it
+    if (lead && text[at + 1] == 0) break;     // half a character
+    at = next;
+  }
+  text[at] = 0;
+}
+
+// The captions as the chart can draw and store them: both texts ended after a whole character, the
+// font face name terminated, and the default font in place of one of height 0, which counts as no
+// font just as it does for the legend.
+SideCaptions usableCaptions(SideCaptions captions) {
+  endCaption(captions.left);
+  endCaption(captions.right);
+  captions.font.lfFaceName[LF_FACESIZE - 1] = 0;
+  if (captions.font.lfHeight == 0) captions.font = defaultSideCaptions().font;
+  return captions;
+}
+
 }  // namespace
 
 // Starts from the defaults and keeps them when no document is open, when the stored option is
-// smaller than SideCaptions, or when the read does not return 1.
+// smaller than SideCaptions, or when the read does not return 1. A record that was read is mended
+// where it is damaged, so that one bad text or font does not cost the rest of it.
 SideCaptions CNetView::sideCaptions() const {
   SideCaptions captions = defaultSideCaptions();
   CPlanDoc* doc = document();
@@ -33,22 +68,18 @@
   SideCaptions stored{};
   if (xOption(opt, XOPT_SIZE, kOptSideCaptions, nullptr, 0) >= int32_t(sizeof stored) &&
       xOption(opt, XOPT_READ, kOptSideCaptions, &stored, sizeof stored) == 1) {
-    captions = stored;
-    // Forces a terminator at the end of each stored text and of the font face name, so a record
-    // without one cannot run past its array.
-    captions.left[sizeof captions.left - 1] = 0;
-    captions.right[sizeof captions.right - 1] = 0;
-    captions.font.lfFaceName[LF_FACESIZE - 1] = 0;
+    captions = usableCaptions(stored);
   }
   return captions;
 }
 
-// Keeps a copy in captions_ for drawing and writes it to the option file. It does nothing without
-// an open document.
+// Keeps a copy in captions_ for drawing and writes it to the option file. The copy is mended like
+// a record that is read, so what is drawn, what is stored and what sideCaptions() returns later
+// are the same. It does nothing without an open document.
 void CNetView::setSideCaptions(const SideCaptions& captions) {
   CPlanDoc* doc = document();
   if (!doc || !doc->isOpen()) return;
-  captions_ = captions;
+  captions_ = usableCaptions(captions);
   xOption(&doc->db().opt, XOPT_WRITE, kOptSideCaptions, &captions_, sizeof captions_);
   viewport()->update();
 }
